While a new shortcut is being recorded, pressing the shortcut already in use starts a translation and leaves the recording open. The user therefore cannot choose the same shortcut again, not even to refresh a key name left over from another keyboard layout. Restoring the default during a recording also leaves it open, so a later key press can replace the default.

Pressing the current shortcut while recording should end the recording, keep that shortcut, report it as registered and start nothing. Its stored name should follow the current layout where that layout gives the key a text. Restoring the default should end a recording too.

handlePress is connected to HotkeyRegistrar::pressed and does one thing: it schedules a task that calls handleHotkeyTriggered. It never looks at m_isRecording, so a press during a recording is treated like any other. The X11 registrar holds the shortcut through a passive key grab on the root window, so the chord arrives as pressed and probably never as an ordinary key event that the recording could read. The chord already saved is therefore one that the recorder cannot accept.

With the default shortcut registered and a recording open, pressing Ctrl+Alt+2 today runs the trigger, and isRecording() stays true behind whatever the translation shows. With the new code the same press ends the recording, the label reads "已注册 Ctrl+Alt+2", and the trigger does not run. Outside a recording the press still reaches handleHotkeyTriggered through the scheduled task.

The obvious alternative is to release the grab when recording starts and take it back on cancel. I decide against it because isRegistered() would turn false during a recording, and the first-run page reads that value. Another client could also take the chord in the meantime, so that cancelling would lose a working shortcut. Interpreting the press costs no registrar call. For the same reason I do not call registerSavedHotkey after such a press: the shortcut is already held, and the registrar counts only the first press of a held key, a state that a new registration under a pressed key would probably disturb. Writing the label is enough.

Timing needs care because the work is deferred out of the event filter. I read m_isRecording in handlePress itself, at the moment of the press, and carry the value into the task. If the recording is cancelled before the task runs, the press was still meant for the recorder, so the task returns without translating. If a press comes just before a recording begins, it keeps its usual meaning and triggers. Signals from ending the recording are also emitted from the task and not from inside the native event filter.

Choosing the same chord again has a practical use, which is correcting its name. displayValue renames the key only when the stored text matches the current layout or the US layout; otherwise it shows the text as stored. Take key code 19 recorded under a French layout, stored as "Option+Control+É", with a US layout in use now. The current name is "2", the stored text does not match, and the user reads "Ctrl+Alt+É". Today, pressing the chord in the recorder only starts a translation. With the new code the stored text becomes "Option+Control+2" and the label reads "已注册 Ctrl+Alt+2".

That rewrite must not make a name worse. KeyboardLayout::keyText gives an empty string for a key that types nothing and nullopt when there is no X keyboard to ask. In both cases I leave the stored text alone, since a fallback such as "Key" plus the number could replace a better name taken from the recorded event. Only the display text is written; the key code and mask are already the pressed ones. The layout lookup is the one displayValue performs inline, so I move it into a small helper, currentLayoutText, that both places call. The "已注册 " prefix likewise becomes a shared constant, so the two labels cannot drift apart.

restoreDefaultHotkey has the same kind of gap. It saves the default and registers it without ending a recording, so the label claims a registered shortcut while the recorder still waits, and the next accepted chord probably overwrites the default just restored. I call stopRecording first, guarded by m_isRecording so that a restore outside a recording emits no additional isRecordingChanged. Registration runs afterwards, so its label is the last one written.

Tests should emit pressed from a stand-in registrar during a recording and, after the event loop runs, check that the trigger count is unchanged, isRecording() is false, isRegistered() is still true and the label names the saved shortcut. A second case cancels between the press and the event loop and expects neither a trigger nor a changed label. A third restores the default during a recording and checks that the recording ends. The renaming needs a real X keyboard, so it belongs with the keyboard layout tests.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString refusalText = u"快捷键至少要包含 Super / Alt / Ctrl / Shift"_s;
+// Followed by the shortcut that is held.
+const QString registeredPrefix = u"已注册 "_s;
+
+// What the stored key types in the layout in use; nullopt when there is no layout to ask.
+std::optional<QString> currentLayoutText(quint32 macKeyCode)
+{
+    const std::optional<quint8> x11KeyCode = KeyCodes::x11KeyCode(macKeyCode);
+    return x11KeyCode ? KeyboardLayout::keyText(*x11KeyCode) : std::nullopt;
+}
 
 // The four modifiers of a shortcut: the word the settings file keeps (the stored form
 // stays the same on every system) and the word the user reads here.
@@ -160,9 +169,7 @@
         // A text that names the stored keys (by the US layout, or by the layout in use, as
         // a recording writes it) is named afresh by the layout in use now; any other text
         // is shown as it is stored.
-        const std::optional<quint8> x11KeyCode = KeyCodes::x11KeyCode(*keyCode);
-        const QString current =
-            keyName(*keyCode, x11KeyCode ? KeyboardLayout::keyText(*x11KeyCode) : std::nullopt, {});
+        const QString current = keyName(*keyCode, currentLayoutText(*keyCode), {});
         const QString us = keyName(*keyCode, std::nullopt, {});
         if (stored == displayString(*mask, current, Wording::stored)
             || stored == displayString(*mask, us, Wording::stored))
@@ -204,11 +211,32 @@
 
 void HotkeyManager::handlePress()
 {
-    // The trigger runs after the press has been handled, never inside the event filter.
-    Tasks::startOnMainThread([manager = QPointer<HotkeyManager>(this)]() -> QCoro::Task<> {
-        if (manager)
+    // The saved shortcut stays grabbed during a recording, so pressing it arrives here and
+    // not as a key event: it chooses that shortcut again and starts nothing. Asked now, as
+    // the recording may be over when the task runs.
+    const bool whileRecording = m_isRecording;
+    // The press is acted on after it has been handled, never inside the event filter.
+    Tasks::startOnMainThread([manager = QPointer<HotkeyManager>(this), whileRecording]() -> QCoro::Task<> {
+        if (!manager)
+            co_return;
+        if (!whileRecording) {
             manager->handleHotkeyTriggered();
-        co_return;
+            co_return;
+        }
+        if (!manager->m_isRecording)
+            co_return;
+        SettingsStore &store = manager->m_settings;
+        const std::optional<quint32> keyCode = store.hotkeyKeyCode();
+        const std::optional<quint32> mask = store.hotkeyModifiers();
+        if (keyCode && mask) {
+            // Named by the layout in use; a key it gives no text keeps its stored name.
+            const std::optional<QString> text = currentLayoutText(*keyCode);
+            if (text && !text->isEmpty())
+                store.setHotkeyDisplay(displayString(*mask, keyName(*keyCode, text, {}), Wording::stored));
+        }
+        manager->stopRecording();
+        // Still held: registering again under the pressed key is not needed.
+        manager->setRegistrationLabel(registeredPrefix + manager->displayValue());
     });
 }
 
@@ -221,7 +249,7 @@
     const bool hasModifier = modifiers && (*modifiers & KeyCodes::carbonModifierBits);
     m_registered = keyCode && hasModifier && m_registrar.registerHotkey(*keyCode, *modifiers);
     if (m_registered)
-        setRegistrationLabel(u"已注册 "_s + displayValue());
+        setRegistrationLabel(registeredPrefix + displayValue());
     else
         setRegistrationLabel(displayValue() + u" 注册失败"_s);
 }
@@ -297,6 +325,9 @@
 
 void HotkeyManager::restoreDefaultHotkey()
 {
+    // A recording left open would replace the default with the next shortcut pressed.
+    if (m_isRecording)
+        stopRecording();
     saveHotkey(defaultKeyCode, defaultModifiers, defaultDisplay);
     registerSavedHotkey();
 }
